The comparison tests only set two grids side by side in one order, so a comparison that mishandles content found only on the left would go unnoticed. Check the reverse order too: the same cells should be marked, with their left and right texts exchanged.

The parameterized test builds one `comparison` and checks each sample's `left` and `right` text in it. The hand-made grid test does the same: its last structural check concerns a section the left side lacks, and it expects a `changedCount` of 4. Neither place calls `compareGrids` with the two grids exchanged. The only other call there compares `right` with itself, where no side lacks anything. The header of `compareGrids` promises symmetric treatment, since a section, row or cell present on one side counts as changed and the missing side reads "". Only half of that promise is pinned here.

The gap matters because a plausible mistake would get through. Suppose `compareGrids` took its number of sections, rows and cells from its second argument. With the fuller grid passed second, the count of 4 would still come out. With the fuller grid passed first, section "B", row "r3" and the second cell of the second row would be dropped, so the count would fall below 4. In the new checks that second row must read "3", "4" on the left and "3", "" on the right, with `changed` equal to false, true. Row "r3" must read "5" against "".

I reuse the grids each test already has instead of writing new ones. In the parameterized test this gives every case a reverse check without touching the case table: `changedCells` of the reversed comparison must equal `actual`, the counts must agree, and each sample must come back as the pair `sample.right`, `sample.left`. Adding reversed rows to the table would duplicate the expected cell patterns for no extra information. Cases in which nothing changes are covered as well, because an empty set must stay empty.

Comparing cell names in both orders relies on section titles, row labels and column titles being the same under both choices. That is probably so, because they name fixed parts of the panel. In the hand-made test I also check that the title "B" and the label "r3" survive when the left grid supplies them. I assert the section and row counts before indexing, so a dropped piece fails cleanly instead of reading out of range.

@@ -165,7 +165,13 @@
             }
         }
     }
+    // With the sides exchanged the same cells are marked, their texts exchanged too.
+    const auto mirrored = school::compareGrids(right, left);
+    const auto mirroredCells = changedCells(mirrored);
+    EXPECT_TRUE(mirroredCells == actual) << c.name << " (" << c.key << "), sides exchanged:\n" << listed(mirroredCells);
+    EXPECT_EQ(mirrored.changedCount, comparison.changedCount);
     for (const auto& sample : c.samples) {
+        EXPECT_EQ(textsAt(mirrored, sample.cell), std::make_pair(sample.right, sample.left)) << sample.cell;
         const auto [l, r] = textsAt(comparison, sample.cell);
         EXPECT_EQ(l, sample.left) << sample.cell;
         EXPECT_EQ(r, sample.right) << sample.cell;
@@ -240,6 +246,19 @@
     EXPECT_EQ(comparison.sections[1].title, "B");
     EXPECT_EQ(comparison.sections[1].rows[0].changed, (std::vector<bool>{true}));
     EXPECT_EQ(comparison.changedCount, 4);
+    // The same pieces on the left side only: marked alike, the right side reads "".
+    const auto mirrored = school::compareGrids(right, left);
+    ASSERT_EQ(mirrored.sections.size(), 2U);
+    const auto& m = mirrored.sections[0];
+    ASSERT_EQ(m.rows.size(), 3U);
+    EXPECT_EQ(m.rows[1].left, (std::vector<std::string>{"3", "4"}));
+    EXPECT_EQ(m.rows[1].right, (std::vector<std::string>{"3", ""}));
+    EXPECT_EQ(m.rows[1].changed, (std::vector<bool>{false, true}));
+    EXPECT_EQ(m.rows[2].label, "r3");
+    EXPECT_EQ(m.rows[2].left, (std::vector<std::string>{"5"}));
+    EXPECT_EQ(m.rows[2].right, (std::vector<std::string>{""}));
+    EXPECT_EQ(mirrored.sections[1].title, "B");
+    EXPECT_EQ(mirrored.changedCount, 4);
     // A grid against itself: nothing changes.
     EXPECT_EQ(school::compareGrids(right, right).changedCount, 0);
 }
